The name lookup tests try only a few misspellings. Among the faction names, the misses that have the right length all go wrong in the first letter, so a lookup that compared only the length and first letter would pass. The hand-picked answers also leave out the codes of "Artemis", "Bandit" and "Ranger". Please have the tests try every faction and material name with any single byte changed, one dropped or one appended, as well as every cut-off beginning, and expect the strcasecmp answer each time. Add the three missing codes to the hand-picked answers. Keep all present checks.

The strcasecmp test takes a handwritten list of probes, searches the two tables for each one and expects FactionFromName and MaterialFromName to agree with that search. The method is sound, because the expected answer comes from strcasecmp and not from a second opinion in the test. The weakness is the input: the comparison is only as strong as the spellings somebody thought of.

The faction misses show the gap. Those in the `cases` table and the visible probes that have the length of a real faction name include "Human", "\xC1rtemis" and "\xC9nsane", and each of them differs from every faction name of its length in its first byte. A lookup that picked a candidate by length and first letter and skipped the rest would answer them all correctly, yet it would take "Alxen" for "Alien". The header promises that names compare with only the ASCII capitals folded, so each byte of a name matters and the test should say so.

The `cases` table has a smaller gap. Its expected codes are 1, 3, 5 and 6, so 0, 2 and 4 never appear there as literal numbers. The strcasecmp search derives its code from the position in `kFactions`, which means that a reordering of that table would move its expectations too. Literal answers are what pins the numbers, so I add "Artemis" as 0, "Bandit" and "BANDIT" as 2 and "Ranger" as 4. I also add "Bandits" as 1, because an unknown name gives the code of "Neutral".

For the spellings, I generate the probes from the tables instead of lengthening the list by hand. OneByteVariants takes a name and returns, for each position, the prefix that ends there, the name without that byte, and the name with that byte replaced by each value from 1 to 255. It then returns the name with each of those values appended. One of the replacements is the byte itself, so the correct spelling is always included, and another is the same letter in the other case. I leave out the value 0 because the probe reaches both String and strcasecmp as a C string, where a zero byte would only cut the name short, and the prefixes already cover that.

The search has to run for the generated strings as well as for the list. I turn the loop body into a lambda named `check` and call it from three loops. The alternative is to collect everything in one vector of probes, but then the handwritten list would have to change its type for no benefit. With the lambda, the two searches and their expectations stay as they are, including the -7 that separates a material miss from "dirt". The `break` statements still belong to the inner loops, and the lambda needs no captures because the tables are at namespace scope.

Two inputs show the effect. "Alxen" is not among the present cases or the visible probes; now it comes out of "Alien" at index 2 with the byte 'x', strcasecmp matches nothing, and the test expects faction 1 and material -7. "$irt" comes out of "dirt" at index 0, and it must also give 1 and -7, although '$' differs from 'd' only in bit 0x40. In contrast, "bANDIT" is not generated, since only one byte changes at a time, and the literal "BANDIT" covers a fully capitalised spelling of that name.

Some limits remain. A miss and "Neutral" both give 1, so the variants of "Neutral" can only show that they are not taken for another faction. The expected answers also depend on strcasecmp running in the C locale, which the present probes with high bytes already assume. A failure prints the probe as it stands, so a control byte in it may be hard to read, but the rest of the name still identifies the table entry.

The cost is small. The names have 46 and 39 letters in total, which gives about 25,700 short strings with two lookups each. The only new dependencies are the standard headers for std::string and std::vector. No production code has to change, since the expectations follow from the documented comparison rule.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 namespace vost {
 namespace {
@@ -18,12 +21,31 @@
 const std::pair<const char*, i32> kMaterials[] = {{"dirt", 0},  {"wood", 1},   {"metal", 2},  {"stone", 3},
                                                   {"water", 4}, {"death", 66}, {"flesh", 77}, {"gorran", 88}};
 
+// The spellings closest to `name`: every proper prefix, the name with one byte dropped, with one
+// byte replaced by each value but 0 (so the name itself and its one-letter case changes are among
+// them), and with one such byte appended.
+std::vector<std::string> OneByteVariants(const std::string& name) {
+  std::vector<std::string> variants;
+  for (size_t i = 0; i < name.size(); ++i) {
+    variants.push_back(name.substr(0, i));
+    variants.push_back(name.substr(0, i) + name.substr(i + 1));
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string variant = name;
+      variant[i] = static_cast<char>(byte);
+      variants.push_back(variant);
+    }
+  }
+  for (int byte = 1; byte < 256; ++byte) variants.push_back(name + static_cast<char>(byte));
+  return variants;
+}
+
 TEST(FactionsTest, FactionNames) {
   // Unknown names give 1, the code of "Neutral". "\xC1" is 'A' (0x41) with the high bit set, so
   // case folding that drops that bit would wrongly match "Artemis".
   const std::pair<const char*, i32> cases[] = {
       {"", 1},          {"Human", 1},     {"Gray water", 1}, {"ALIEN", 5},      {"graywater", 3},
       {"GRAYWATER", 3}, {"GrayWater", 3}, {"Alien\xC9", 1},  {"\xC1rtemis", 1}, {"insane", 6},
+      {"Artemis", 0},   {"Bandit", 2},    {"BANDIT", 2},     {"Bandits", 1},    {"Ranger", 4},
   };
   for (const auto& [name, faction] : cases) EXPECT_EQ(CGameWorld::FactionFromName(String(name)), faction) << name;
 }
@@ -48,7 +70,8 @@
                                 "Ranger",  "alien",   "INSANE",   "Insane\xE9", "\xC9nsane", "DIRT",    "Wood",
                                 "mEtAl",   "stone",   "WATER",    "Death",      "flesh",     "GoRrAn",  "gorr\xC1n",
                                 "",        "metals",  "\xFF\xFE", "water\x7F"};
-  for (const char* probe : probes) {
+  // Looks `probe` up as a faction and as a material, each against its own strcasecmp search.
+  const auto check = [](const char* probe) {
     i32 faction = 1;
     for (i32 f = 0; f < 7; ++f) {
       if (strcasecmp(probe, kFactions[f]) == 0) {
@@ -66,6 +89,14 @@
       }
     }
     EXPECT_EQ(CGameWorld::MaterialFromName(String(probe), -7), material) << probe;
+  };
+  for (const char* probe : probes) check(probe);
+  // A lookup that skips or over-folds any single byte of a name fails on one of these.
+  for (const char* faction : kFactions) {
+    for (const std::string& variant : OneByteVariants(faction)) check(variant.c_str());
+  }
+  for (const auto& material : kMaterials) {
+    for (const std::string& variant : OneByteVariants(material.first)) check(variant.c_str());
   }
 }
 
